Several checks in ReplaceFileTest can pass even though the replacement went wrong. A failed stat counts as a different inode, the permission check can be met by a umask, a write through a link that overwrites the old file in place is accepted, and the stale-temporary test only counts names. The tests also do not look at the target by name just before the closing _lclose, or at the folder after the last refused adoption. Please make these checks prove what they claim, because they guard users' files against loss. The layer's behaviour should stay as it is.

These tests exist to show that a user's file is replaced completely or not at all, so a check that is satisfied by a broken replacement is a bug in the test's own logic. I look at each check and ask which wrong implementation it would still accept. Several accept one, and they share a pattern: the assertion compares something weaker than what its comment or test name claims.

The Inode helper comes first. It ignores the result of stat and relies on a zeroed struct, so a missing file yields inode 0. That is harmless where two inodes should be equal and one is real, but the first test uses EXPECT_NE against the inode taken before the replacement. If the target cannot be examined, 0 differs from any real inode and the assertion passes. The text comparison beside it would probably catch a missing file, but the inode check should not depend on a neighbour to be meaningful.

I prefer to report the failure inside the helper rather than at every call. An EXPECT_EQ on the result of stat works in a function that returns a value, whereas an ASSERT does not, because it needs a void return. The first test also calls stat by hand for the mode and ignores that result too, so one helper that returns the whole struct can serve both the inode and the permissions. The mask 07777 moves with it, and its comment goes along.

The permission check has a subtler hole. The test sets 0640 and says that this is not what a new file commonly gets. But a file created with 0666 under a umask of 027 gets exactly 0640. On a machine set up that way, an implementation that forgets the old file's permissions and creates its file with 0666 still passes.

Setting the umask in the test would remove the coincidence, but it changes state of the whole process and has to be restored on every exit path. Picking a stranger single mode only makes the coincidence rarer. Running the same replacement with two modes, 0640 and then 0604, is simpler: under one umask, a fixed creation mode yields one result, so it cannot match both. With umask 027 and nothing carried over, the present lines see 0640 and pass. The new loop sees 0640 again in its second pass, expects 0604 and fails.

Each pass has to begin from the old contents, otherwise the second pass would replace "new" with "new" and the text comparison would say nothing. So the loop writes "the old contents" again before it sets the mode and takes the inode. I also assert that chmod succeeds, since the rest of the pass rests on it, and a SCOPED_TRACE names the mode so that a failure tells which pass it belongs to.

The test about the file staying readable until the rename reads through a handle that was opened before the replacement started. An open handle keeps its data even when the name has been removed, so an implementation that unlinks the old file at the start would satisfy those reads, and the final text would still be right after the close. What is missing is a look at the target by its name while the new contents are already written but _lclose has not run. At that point the text must still be "the old contents", and the header promises just that.

The link test has a similar gap. It checks that the link is still a link and that the target holds the new text. Opening the link with truncation and writing straight into the file gives both, and that is the very destruction this code is meant to avoid. Comparing the target's inode before and after tells a rename from an overwrite. I also check that the link still names the same path and that no temporary stays in the target's folder.

At the end of the adoption test, the last replacement lives until the test body returns, so nothing can be checked after it is destroyed. It has been written to, marked failed and refused a file, which makes its cleanup worth seeing. Putting it in its own scope lets the test confirm afterwards that the target still reads "made elsewhere, then more" and that the folder holds only KEEP.WAV and the caller's file made.

The stale-temporary test has two problems. The killed writer's file is created before the live replacement opens, and according to the header every replacement clears stale temporaries when it starts. So the live one has most likely removed it already, and the later ReplaceFileContents has nothing left to clear. I check for its absence directly after the live replacement opens, then put it back, so that the second write really has to tell a dead writer's file from a locked one beside it.

The other problem is the count of seven names. Suppose the cleanup wrongly deletes .KEEP.WAV.bak and the write leaves one temporary of its own behind: the size is still 7, the stale name is absent and the live name is present, so everything passes. Comparing the sorted list of exact names fails in that case. FolderNames returns its names sorted, so the expected list only needs std::sort, which this test can use since it already calls std::count from the same header. After live.Abandon() the same list without the live name must match, which shows that only that one temporary goes.

No existing expectation gets weaker: the exact list contains the seven names that were counted, and the 0640 case remains as the first pass. Everything I newly expect follows from what the header states about permissions, links, temporaries and abandonment, so the tests should pass with the layer as it is. I leave the file-size-limit case alone, since its distinct exit statuses already separate the ways it can go wrong.

@@ -39,26 +39,34 @@
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
   }
-  static ino_t Inode(const std::string& path) {
-    // The zeroed struct makes a failed stat give 0 instead of a leftover value.
+  static struct stat Info(const std::string& path) {
+    // A failed stat fails the test here: the zeroes it leaves would pass for another file's inode
+    // wherever two inodes are expected to differ.
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file information for " << path;
+    return info;
+  }
+  static ino_t Inode(const std::string& path) { return Info(path).st_ino; }
+  static mode_t Permissions(const std::string& path) {
+    // The mask drops the file type bits and keeps the permissions.
+    return Info(path).st_mode & 07777;
   }
 };
 
 TEST_F(ReplaceFileTest, ACommittedReplacementIsANewFileWithTheOldPermissions) {
-  ::chmod(Path("out/KEEP.WAV").c_str(), 0640);
-  const ino_t before = Inode(Path("out/KEEP.WAV"));
   const std::string text = "new";
-  ASSERT_TRUE(platform::ReplaceFileContents(Path("out/KEEP.WAV"), text));
-  EXPECT_EQ(Text(Path("out/KEEP.WAV")), "new");
-  EXPECT_NE(Inode(Path("out/KEEP.WAV")), before);
-  struct stat info {};
-  ::stat(Path("out/KEEP.WAV").c_str(), &info);
-  // The mask drops the file type bits and keeps the permissions. 0640 is not what a new file
-  // commonly gets, so it must have been carried over from the old one.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The umask may happen to give a new file one of these modes (027 gives 0640), but not both, so
+  // they must have been carried over from the old file.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
+    Put(Path("out/KEEP.WAV"), "the old contents");
+    ASSERT_EQ(::chmod(Path("out/KEEP.WAV").c_str(), mode), 0);
+    const ino_t before = Inode(Path("out/KEEP.WAV"));
+    ASSERT_TRUE(platform::ReplaceFileContents(Path("out/KEEP.WAV"), text));
+    EXPECT_EQ(Text(Path("out/KEEP.WAV")), "new");
+    EXPECT_NE(Inode(Path("out/KEEP.WAV")), before);
+    EXPECT_EQ(Permissions(Path("out/KEEP.WAV")), mode);
+  }
   EXPECT_EQ(FolderNames(Path("out")), std::vector<std::string>{"KEEP.WAV"});
 
   // The target need not exist beforehand.
@@ -129,6 +137,8 @@
   char back[4] = {};
   EXPECT_EQ(_lread(out, back, 3), 3u) << "the new contents read back before the close";
   EXPECT_EQ(std::string(back), "THE");
+  // The open input would read on even if the old file had lost its name, so look it up by name too.
+  EXPECT_EQ(Text(Path("out/KEEP.WAV")), "the old contents") << "nothing replaced before the close";
   EXPECT_EQ(_lclose(out), 0);
   EXPECT_EQ(Text(Path("out/KEEP.WAV")), "THE OLD CONTENTS");
   // Offset 4 is where "old" starts in "the old contents". The name now leads to the upper-case
@@ -173,26 +183,36 @@
   EXPECT_EQ(FolderNames(Path("out")), std::vector<std::string>{"KEEP.WAV"});
 
   // A file that is not there, or a replacement already failed, takes nothing.
-  platform::FileReplacement replacement(Path("out/KEEP.WAV"));
-  // A failed adoption sets the error but does not spoil the replacement, which still takes writes.
-  EXPECT_FALSE(replacement.Adopt(Path("out/missing")));
-  EXPECT_NE(replacement.Error(), 0);
-  ASSERT_TRUE(replacement.Write(std::string_view("still open")));
-  Put(Path("out/made"), "kept");
-  replacement.MarkFailed();
-  // Once marked failed, the replacement refuses the file and leaves it with the caller under its
-  // own name.
-  EXPECT_FALSE(replacement.Adopt(Path("out/made")));
-  EXPECT_EQ(Text(Path("out/made")), "kept");
+  {
+    platform::FileReplacement replacement(Path("out/KEEP.WAV"));
+    // A failed adoption sets the error but does not spoil the replacement, which still takes writes.
+    EXPECT_FALSE(replacement.Adopt(Path("out/missing")));
+    EXPECT_NE(replacement.Error(), 0);
+    ASSERT_TRUE(replacement.Write(std::string_view("still open")));
+    Put(Path("out/made"), "kept");
+    replacement.MarkFailed();
+    // Once marked failed, the replacement refuses the file and leaves it with the caller under its
+    // own name.
+    EXPECT_FALSE(replacement.Adopt(Path("out/made")));
+    EXPECT_EQ(Text(Path("out/made")), "kept");
+  }
+  // The failed replacement takes only its own temporary with it.
+  EXPECT_EQ(Text(Path("out/KEEP.WAV")), "made elsewhere, then more");
+  EXPECT_EQ(FolderNames(Path("out")), (std::vector<std::string>{"KEEP.WAV", "made"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndKept) {
   std::filesystem::create_symlink(Path("out/KEEP.WAV"), Path("LINK.WAV"));
+  const ino_t before = Inode(Path("out/KEEP.WAV"));
   // The rename has to land on the file the link points to; done on the link's own name, it would
   // put a plain file in the link's place.
   ASSERT_TRUE(platform::ReplaceFileContents(Path("LINK.WAV"), std::string_view("through the link")));
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK.WAV")));
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("LINK.WAV")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("LINK.WAV")).string(), Path("out/KEEP.WAV"));
   EXPECT_EQ(Text(Path("out/KEEP.WAV")), "through the link");
+  // Overwriting the old file in place would give the same text; a new inode shows the rename.
+  EXPECT_NE(Inode(Path("out/KEEP.WAV")), before);
+  EXPECT_EQ(FolderNames(Path("out")), std::vector<std::string>{"KEEP.WAV"});
 }
 
 TEST_F(ReplaceFileTest, TemporariesOfAWriterThatDiedGoWhenTheNextWriteStarts) {
@@ -200,19 +220,29 @@
   Put(Path("out/.KEEP.WAV.a1B2c3"), "left by a killed write");
   platform::FileReplacement live(Path("out/KEEP.WAV"));
   ASSERT_TRUE(live.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Path("out/.KEEP.WAV.a1B2c3"))) << "cleared as the replacement starts";
+  // Put back, so that the next write has a dead writer's temporary to clear beside a live one.
+  Put(Path("out/.KEEP.WAV.a1B2c3"), "left by a killed write");
   const std::string liveName = std::filesystem::path(live.TemporaryPath()).filename().string();
+  std::vector<std::string> expected = {"KEEP.WAV", liveName};
   // Each name misses the temporary's pattern in one way: three characters at the end, five
   // characters, a dash among the six, another target's name, no leading dot.
-  for (const char* other : {".KEEP.WAV.bak", ".KEEP.WAV.a1B2c", ".KEEP.WAV.a1-2c3", ".OTHER.WAV.a1B2c3", "KEEP.WAV.a1B2c3"})
+  for (const char* other : {".KEEP.WAV.bak", ".KEEP.WAV.a1B2c", ".KEEP.WAV.a1-2c3", ".OTHER.WAV.a1B2c3", "KEEP.WAV.a1B2c3"}) {
     Put(Path(std::string("out/") + other), "not ours");
+    expected.push_back(other);
+  }
+  std::sort(expected.begin(), expected.end());
 
   ASSERT_TRUE(platform::ReplaceFileContents(Path("out/KEEP.WAV"), std::string_view("next")));
   const auto names = FolderNames(Path("out"));
   EXPECT_EQ(std::count(names.begin(), names.end(), ".KEEP.WAV.a1B2c3"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), liveName), 1) << "a live writer's temporary stays";
-  // Seven are KEEP.WAV, the live temporary and the five lookalikes.
-  EXPECT_EQ(names.size(), 7u);
+  // KEEP.WAV, the live temporary and the five lookalikes, each by name: in a mere count, a
+  // temporary left behind could make up for a lookalike wrongly removed.
+  EXPECT_EQ(names, expected);
   live.Abandon();
+  expected.erase(std::find(expected.begin(), expected.end(), liveName));
+  EXPECT_EQ(FolderNames(Path("out")), expected) << "abandoning removes the live temporary alone";
   EXPECT_EQ(Text(Path("out/KEEP.WAV")), "next");
 }
 
